While lost headers are being rebuilt, the progress box shows a busy bar and one fixed sentence, so the user cannot tell how many videos are involved or how long the run has taken. Pressing 停止 also makes the box disappear at once, although the worker still finishes the video it is on. In that gap the other windows accept clicks while the tables are in use. The box should give the number of videos and the elapsed time. After a stop it should stay, say that it is stopping, and keep the windows locked until the worker has ended.

RunRebuild puts a QProgressDialog over the windows, starts a RebuildJob through a BackgroundJob, and turns the event loop in background.wait_processing_events() until the worker has ended. The dialog is application modal, and that modality is what keeps the user away from the other windows. The protection therefore lasts exactly as long as the dialog is on screen.

The present code connects canceled to a lambda that sets stop to 1 and does nothing else with the dialog. QProgressDialog, however, connects its own canceled signal to its cancel() slot, and that slot resets and hides the dialog. One press of 停止 thus has two effects: the flag is set, and the modal dialog goes away.

The worker does not end at that moment. RebuildUnpairedHeads receives the flag, and the contract of the rebuild is that a stop ends it before the next region, so the clip under way is finished first. The comment above RebuildJob says that the job reads every lost clip's media data, so on a slow card one clip can probably take a noticeable time.

During that time wait_processing_events keeps delivering events, and no modal window blocks them any more. The step 4 window and the expert view both have a button that calls RebuildLostHeadersAction, so a second rebuild can probably be started inside the first one's event loop. Other actions that change the tables are within reach too. I also have to assume that a user who sees the box vanish believes the work is over.

The second weakness is what the box says. Its label is 正在重建文件头...... from start to end, and the range of 0 to 0 gives a bar that only moves back and forth. With one lost clip or with fifty, after two seconds or ten minutes, the user sees the same box and has little to go on when deciding whether to press 停止.

A real percentage would be nicer, but RebuildUnpairedHeads takes no progress callback, and I do not want to change its interface for this. Two facts are available on the GUI side without it. UnpairedHeads gives the start regions that no output row lists, so its size is the number of videos, and a clock gives the elapsed time. I keep the busy bar, because any percentage would be invented.

I consider opening the dialog again from the canceled lambda, but that leaves a moment without a modal window and makes the box flicker. A check for a running rebuild in each place that touches the tables would spread the fix over several windows. Keeping the one dialog up until the worker has ended solves the problem where it arises, so I derive a small RebuildDialog from QProgressDialog and let it decide what a stop does.

Dropping the connection from canceled to cancel() is not enough, because a dialog can be dismissed in other ways. The window's close button reaches closeEvent, which in the base class emits canceled and then lets QDialog hide the window. Escape can arrive through the cancel shortcut or through reject(). I override closeEvent to ignore the event and reject() to do no hiding, and both lead to the same request_stop(), so each of these ways counts as a stop and none of them removes the box.

request_stop() sets the flag, disables the button and changes the first line of the label. I disable the button instead of calling setCancelButton(nullptr), since that call deletes the button, and here it would do so from inside the button's own clicked signal. To have a pointer to disable, the dialog creates the button itself and hands it to setCancelButton, which takes ownership. A second request, for example Escape after the click, repeats the same assignments and does no harm.

Take five lost clips and a user who presses 停止 after 12 seconds. Today the label reads 正在重建文件头...... up to the click, and then the box is gone while the current clip is still being read. With the new dialog the label has a second line, 共5个视频，已用时 0:12, at the moment of the click. The first line then becomes 正在停止，等当前视频处理完......, the button turns grey, and the time keeps counting until the worker ends.

With no lost clip at all, the second line says 共0个视频 for the short time that the worker needs to find nothing. I leave that as it is, because the run still goes through the same path and the result is returned in the same way. The original sentence stays as the first line of the label during normal work, so anyone who looks for it in the box still finds it.

The elapsed time comes from a QElapsedTimer, and a QTimer refreshes the label once a second. I divide the milliseconds as integers before handing them to DurationText, so 12900 ms shows as 0:12 and the figure does not depend on how that function rounds. The timer fires on the GUI thread, because wait_processing_events processes its events there. The count is taken under the tables' lock just before the worker starts; the GUI thread handles no events in between, so the user cannot change the tables between the count and the start.

Lifetimes stay safe. The dialog holds a reference to stop, which is declared before it in RunRebuild, and background is still declared last, so it is destroyed first and joins its threads while stop and result exist. Since the function returns only after wait_processing_events, the dialog disappears only once the worker has ended. One side effect is that wasCanceled() stays false after a stop, because cancel() no longer runs; RunRebuild does not read it.

A test should start a rebuild on a source whose reads it can hold back, click the dialog's button and check that the dialog is still visible and modal, that its button is disabled and that the label has changed. It should then release the reads and check that the action returns and the box is gone. The same check through close() and through reject() covers the other two ways out, and a run without a stop should find the number of unpaired start regions in the label.

@@ -1,17 +1,24 @@
 /*
  * Runs the lost-header rebuild. It first refuses while a scan, load or save runs, then lets the
  * user pick a reference clip and opens the source named by the tables' source_field. It runs
- * RebuildUnpairedHeads on a worker thread behind a modal progress dialog with a stop button.
+ * RebuildUnpairedHeads on a worker thread behind a modal progress dialog with a stop button. The
+ * dialog gives the number of videos and the time so far. A stop lets the clip under way finish,
+ * and the dialog keeps the other windows locked until the worker has ended.
  * Afterwards each rebuilt header is stored in ctx.rebuilt, every table is refreshed and the user
  * gets a report. Each early failure tells the user and answers 0.
  */
 #include "lost_header_action.hpp"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 
 #include "background_job.hpp"
+#include "common/progress_meter.hpp"
 #include "common/worker_thread.hpp"
 #include "form2.hpp"
 #include "form3.hpp"
@@ -43,7 +50,8 @@
 }
 
 // The rebuild reads every lost clip's media data: on a thread of its own,
-// so the window stays drawn and the user can stop it.
+// so the window stays drawn and the user can stop it. A stop takes effect
+// before the next clip, not in the middle of one.
 class RebuildJob {
   public:
     RebuildJob(SourceReader source, ScanTables& tables, ReferenceMovie reference,
@@ -62,6 +70,7 @@
                                            grid_ ? &*grid_ : nullptr);
         });
     }
+    // After a stop this still waits for the clip under way.
     void Join() { thread_.join(); }
 
   private:
@@ -74,17 +83,69 @@
     WorkerThread thread_;
 };
 
+// The box over the run: how many videos, how long so far, and the stop. No
+// way of dismissing it hides it: each one asks the worker to stop, and the
+// box stays, so that no window touches the tables before the worker ended.
+class RebuildDialog : public QProgressDialog {
+  public:
+    // A range of 0 to 0 shows a busy bar: the rebuild does not tell how far it is.
+    RebuildDialog(QWidget* owner, std::size_t videos, StopFlag& stop)
+        : QProgressDialog(QString(), QString(), 0, 0, owner),
+          videos_(videos),
+          stop_(stop),
+          stop_button_(new QPushButton(QStringLiteral("停止"))) {
+        setWindowTitle(QStringLiteral("重建文件头"));
+        setWindowModality(Qt::ApplicationModal);
+        // A minimum duration of 0 shows the dialog at once.
+        setMinimumDuration(0);
+        setCancelButton(stop_button_);  // the dialog owns it from here on
+        // QProgressDialog hides itself on its own canceled signal.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { request_stop(); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { show_state(); });
+        clock_.start();
+        ticker_.start(1000);
+        show_state();
+    }
+
+    void reject() override { request_stop(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        request_stop();
+    }
+
+  private:
+    void request_stop() {
+        stop_ = 1;
+        stopping_ = true;
+        stop_button_->setEnabled(false);
+        show_state();
+    }
+    void show_state() {
+        std::string text = stopping_ ? "正在停止，等当前视频处理完......" : "正在重建文件头......";
+        // Whole seconds, cut off rather than rounded.
+        const auto seconds = static_cast<double>(clock_.elapsed() / 1000);
+        text += "\n共" + std::to_string(videos_) + "个视频，已用时 " + DurationText(seconds);
+        setLabelText(QString::fromStdString(text));
+    }
+
+    std::size_t videos_;
+    StopFlag& stop_;
+    QPushButton* stop_button_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    bool stopping_ = false;
+};
+
 LostHeaders RunRebuild(AppContext& ctx, QWidget* owner, SourceReader source,
                        ReferenceMovie reference) {
-    // The dialog's cancel sets this to 1, and the worker sees it through stop_.
+    // The dialog sets this to 1 on a stop, and the worker sees it through its own reference.
     StopFlag stop{0};
-    // A range of 0 to 0 shows a busy bar, and a minimum duration of 0 shows the dialog at once.
-    QProgressDialog progress(QStringLiteral("正在重建文件头......"), QStringLiteral("停止"), 0, 0,
-                             owner);
-    progress.setWindowTitle(QStringLiteral("重建文件头"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop = 1; });
+    const std::size_t videos =
+        ctx.tables.with([](const TableSet& t) { return UnpairedHeads(t).size(); });
+    RebuildDialog progress(owner, videos, stop);
     LostHeaders result;
     BackgroundJob background;
     background.run(nullptr,
@@ -92,7 +153,8 @@
                                                 ctx.scan_grid, stop, result),
                    owner, nullptr);
     progress.show();
-    // result is returned only after waiting on the background job.
+    // result is returned only after waiting on the background job. The dialog stays up until
+    // then, also after a stop, so no other window takes a click while the worker runs.
     background.wait_processing_events();
     return result;
 }
